The name set's tests leave out nodes that have no name, although rules can keep any kind of node in such a set. Cover how those nodes are stored, ordered, found and removed, so that a change to the handling of missing names gets noticed.

NameSet orders its entries through compareDeclarationNames, which treats a missing name as the empty one. Node::getID answers nullptr by default, and statements such as BlockStmt and CompoundStmt do not override it. A NameSet<Node> can therefore hold a node without a name, and two such nodes compete for a single entry. If the comparison stopped accepting a null Identifier, or started ordering it after real names, rules that keep mixed nodes would probably misbehave.

The names helper is in the way of testing this. It calls decl->getID()->text() for every entry, so it dereferences a null pointer as soon as a nameless node is in the set. For a set holding a variable a and an empty block, the present expression has undefined behaviour at the block, which is the first entry. With the null check the helper gives "- a". A set holding only named nodes takes the same path through wcsToString as before, so a set with a and b still prints "a b".

I could leave the helper alone and collect the nodes in a vector, but then the order check would be longer and the helper would keep its trap. Printing nothing for a nameless entry is also worse, because the entry would not show at all. A "-" cannot be mistaken for a Java name, so it is a clear marker.

The test should use two different statement classes, so that it shows the missing name deciding the match and not the class of the node. It inserts the variable first, so the leading "-" comes from the ordering and not from insertion order. The second statement must be refused, and looking it up must answer the first one. An identifier with empty text must find the same entry, which pins the equivalence of missing and empty. Finally, removing through the second statement must drop the first one and leave "a".

@@ -14,8 +14,11 @@
     template <class Decl>
     static std::string names(const NameSet<Decl>& set) {
         std::string text;
-        for (Decl* decl : set)
-            text += (text.empty() ? "" : " ") + wcsToString(decl->getID()->text());
+        for (Decl* decl : set) {
+            // A node without a name shows as "-".
+            const Identifier* name = decl->getID();
+            text += (text.empty() ? "" : " ") + (name ? wcsToString(name->text()) : "-");
+        }
         return text;
     }
 };
@@ -67,6 +70,22 @@
     EXPECT_EQ(names(working), "b");
 }
 
+// A missing name counts as the empty one: nodes without a name share one
+// entry, which comes before the named ones.
+TEST_F(NameSetTest, NamelessNodesShareTheFirstEntry) {
+    NameSet<Node> set;
+    Node* first = block({});
+    Node* second = exprStmt(nullptr);
+    EXPECT_TRUE(set.insert(var("a")));
+    EXPECT_TRUE(set.insert(first));
+    EXPECT_FALSE(set.insert(second));
+    EXPECT_EQ(names(set), "- a");
+    EXPECT_EQ(set.find(second), first);
+    EXPECT_EQ(set.find(id("")), first);
+    EXPECT_TRUE(set.remove(second));
+    EXPECT_EQ(names(set), "a");
+}
+
 // Names above 127 order by their 16-bit value, after the ASCII ones; two
 // such names stay two entries.
 TEST_F(NameSetTest, NamesBeyondAsciiKeepTheirOwnEntries) {
